Percentages are not accepted in rgb() and rgba() colours today. CSS allows "rgb(100%, 50%, 0%)" and "rgba(255, 0, 0, 50%)", but both come back as nullopt, so whatever a page paints with them is not drawn. Please accept percentages for the colour arguments, with 100% meaning full intensity, and for alpha, with 100% meaning opaque. Out-of-range percentages should clamp as plain numbers do. As in comma-separated CSS, red, green and blue must be all percentages or all plain numbers, while alpha may use either. Colours that are read today must keep their values.

Each argument of rgb() or rgba() goes through number(), which hands the text to strtod and then insists that the whole string was consumed. For "50%", strtod stops at the percent sign, so end is not s.c_str() + s.size() and the function returns nullopt. The loop over parts turns that into nullopt for the whole colour. So a valid CSS colour is refused because of one trailing character.

This matters because of what the caller does with the result. UIWebView.cpp passes the colour text straight to webColorFromCSS, and the header says that a colour giving nullopt is not drawn. A page that writes its colours in percentages therefore loses that paint entirely, instead of getting a slightly wrong shade.

I don't want number() itself to swallow the percent sign. A bare double would lose the information that it was a percentage, and the scale depends on that: 50 as a plain red value means 50 / 255, while 50% means one half. Converting a percentage to a 0 to 255 value inside the parser would work for red, green and blue but not for alpha, whose plain scale is 0 to 1. So I keep number() as the strict reader and put a small component() above it, which returns the value together with a percent flag.

The scaling then fits in one helper, fraction(), which takes the component and the plain number that means 1. It picks 100 for a percentage and otherwise the number it was given, clamps to the range from 0 to that top, and divides by it. For plain colour values this is the present clamp to 255 followed by a division by 255. For plain alpha it is the present clamp to 1 followed by a division by 1, which changes nothing, so the colours that are read today keep exactly the same values.

The mixing rule needs a decision. In the comma-separated syntax, CSS requires red, green and blue to be of one kind, so "rgb(100%, 0, 0)" is invalid. Accepting it would be easy, but it would draw a colour that a browser ignores. I compare the percent flags of the first three components and return nullopt when they differ, which is also what that text gives today. Alpha stays out of the comparison, because "rgba(255, 0, 0, 50%)" is valid. Reading the first three entries is safe, since the check on parts.size() has already guaranteed three or four of them, and each one produces exactly one component.

Take "rgb(100%,50%,0%)". Under the present lines, number("100%") fails and the result is nullopt. Under the new lines the components are 100, 50 and 0, all flagged as percentages, and the result is 1, 0.5, 0 with the default alpha of 1. Similarly, "rgba(255,0,0,50%)" goes from nullopt to 1, 0, 0, 0.5. The documented "rgb(300,-5,51)" still gives 1, 0, 0.2, and "rgb(120%,-5%,20%)" now gives the same three values.

The malformed cases fall out of keeping number() strict. A lone "%" becomes an empty string once the sign is taken off, and number() already refuses that. The comment there explains the empty test by "rgb(1,,3)" alone, so I extend it to mention the percent case, because the test now guards both. "50%%" loses one sign and leaves "50%", which fails the end check as before. Since spaces are stripped from the text first, "50 %" reads as "50%". That is looser than CSS, but it matches how this function already treats spaces.

The description at the top of the file should also state the new rule, since the restriction on mixing is not obvious from the result type. The signature of webColorFromCSS stays the same, and the header's description of the forms as "rgb(r, g, b)" and "rgba(r, g, b, a)" still holds, so callers need no change.

Tests should pin down a full percentage triple, a percentage alpha with plain colours, and a plain alpha with percentage colours, such as "rgba(0%,100%,0%,0.5)" giving 0, 1, 0, 0.5. They should also cover clamping on both sides, and nullopt for "rgb(100%,0,0)", "rgb(%,0%,0%)" and "rgb(50%%,0%,0%)". One plain case such as "rgb(300,-5,51)" belongs beside them, to show that the shared scaling leaves existing colours alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CSS colour into red, green, blue and alpha, each from 0 to 1, or nullopt
  * when it can't be read. The text is first stripped of spaces and lowercased, then tried as a
- * name, as hex and as rgb() or rgba().
+ * name, as hex and as rgb() or rgba(). Red, green and blue in rgb() and rgba() are either all plain
+ * numbers or all percentages; alpha may be either, whatever the other three are.
  */
 #include "platform/webkit/WebColor.h"
 
@@ -18,12 +19,33 @@
 
 std::optional<double> number(const std::string& s) {
     // strtod consumes nothing from an empty string, which would pass the end check below as 0, so
-    // "rgb(1,,3)" needs this test.
+    // "rgb(1,,3)" needs this test, and so does "rgb(%,0%,0%)" once component() has taken the '%' off.
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// One argument of rgb() or rgba(): "50%" is 50 with percent set, "50" is 50 without it.
+struct Component {
+    double value;
+    bool percent;
+};
+
+std::optional<Component> component(std::string s) {
+    bool percent = s.ends_with('%');
+    if (percent) s.pop_back();
+    auto v = number(s);
+    if (!v) return std::nullopt;
+    return Component{*v, percent};
+}
+
+// The component on the 0 to 1 scale, clamped. full is the plain number that stands for 1; for a
+// percentage that is always 100.
+double fraction(const Component& c, double full) {
+    double top = c.percent ? 100.0 : full;
+    return std::clamp(c.value, 0.0, top) / top;
 }
 
 }  // namespace
@@ -68,13 +90,20 @@
         }
     }
     if (parts.size() != (alpha ? 4u : 3u)) return std::nullopt;
+    std::vector<Component> values;
+    for (const std::string& part : parts) {
+        auto c = component(part);
+        if (!c) return std::nullopt;
+        values.push_back(*c);
+    }
+    // CSS does not let red, green and blue mix the two kinds: "rgb(100%,0,0)" is refused.
+    if (values[1].percent != values[0].percent || values[2].percent != values[0].percent)
+        return std::nullopt;
     std::array<double, 4> out{0, 0, 0, 1};
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        auto v = number(parts[k]);
-        if (!v) return std::nullopt;
-        // Out-of-range values are clamped, not refused: "rgb(300,-5,51)" gives 1, 0, 0.2. Alpha is
-        // already on the 0 to 1 scale.
-        out[k] = k < 3 ? std::clamp(*v, 0.0, 255.0) / 255.0 : std::clamp(*v, 0.0, 1.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Out-of-range values are clamped, not refused: "rgb(300,-5,51)" gives 1, 0, 0.2, and so
+        // does "rgb(120%,-5%,20%)". A plain alpha is already on the 0 to 1 scale.
+        out[k] = fraction(values[k], k < 3 ? 255.0 : 1.0);
     }
     return out;
 }
